The tests of the daily plan commands stay within one day and do not check everything a pick or a skip does. They should also cover the change of day: a pick or skip must stop counting the next day, the local date must decide which day it is, and a late undo must not bring back an expired skip. We also want cases for picking a ticket twice, taking back one of two skips, undoing while the plan is off, and the tray dot after pick and undo. Where a check only counts the active skips, it should name the ticket.

The fixture has one moment, `m_now`, which is 10:00 local time on Wednesday 12 March 2025, and its helper `picked_today()` turns that moment into a date on its own. A test that wants to know what is picked on another day has no helper for it. For skips there is no helper at all, so the file failure test calls `active_skips` directly and looks at the size of the result.

That leaves a gap, because picks and skips are records about days. A skip carries an `until` date and is in force on every day strictly before it, and a pick belongs to the one day it was made on. The two plan tests I extend here use `m_now` throughout. A mistake in either day comparison could pass them, as long as the result is right on the day of the command.

The first thing I need is a way to ask about any moment. I generalise the helper to `picked_on(when)`, add `skipped_on(when)` beside it, and keep `picked_today()` as a short form so that its callers read as before. A matching `skipped_today()` serves the tests that stay on 12 March. A second moment, `m_tomorrow`, is 10:00 local time on Thursday 13 March.

Returning ids from `skipped_on` makes the checks more precise than a size. In the file failure test, ticket 1 is skipped and taken back, and then ticket 2 is skipped while the reminders file is damaged. The present check expects a size of 1, so it would also pass if the remaining skip belonged to ticket 1. With `skipped_today()` compared to `Ids{2}`, a result of `Ids{1}` fails and the failure message shows the wrong id. The old condition is still covered, since a list equal to `Ids{2}` has exactly one element.

One detail of `skipped_on` matters for correctness. `active_skips` returns its result by value, and a range-for directly over the dereferenced temporary could leave the loop reading a destroyed object, depending on the language level the compiler implements. I move the list into a local variable first and loop over that. Like the picks helper, it dereferences without a check, so it suits only a briefing file that can be read, and the comment says so.

The central new case makes a pick and a skip on 12 March and then asks for the plan of 13 March. The skip of ticket 2 has `until` set to 2025-03-13, and 13 March is not strictly before that date, so the plan should have no `skipped` key, and both helpers should return empty lists for `m_tomorrow`. Asking for the plan should also leave `briefing.json` as it was. Only a new pick on the 13th clears the old records, which I check by asking again about 12 March, where leftovers would still show.

I deliberately do not check which kind the plan gives ticket 1 on the 13th. A ticket picked on the previous working day and untouched since has a special role in the plan rules, and the kind that results would still have to be checked there. The commands promise that the pick itself does not count for the new day, and `picked_on(m_tomorrow)` tests exactly that.

The local date needs its own case, because a version that took the UTC date would pass every check made at 10:00. I use two moments around midnight in Warsaw, which is one hour ahead of UTC in March. At 22:30 UTC on 12 March the local date is still the 12th, so a skip lasts until 2025-03-13. At 23:30 UTC it is already 00:30 on the 13th, so the same command must answer 2025-03-14, whereas a UTC date would give 2025-03-13 again. I keep to weekdays so that the expected dates do not depend on how the calendar treats a weekend.

Undo across midnight is the next edge case. Ticket 3 is skipped and then picked on 12 March, so the undo slot keeps the skip. If the user takes the pick back on the 13th, that skip has run out and must not return to the file. Checking only the 13th would prove little, because an expired skip is filtered out on that day anyway. I therefore ask for the skips of 12 March, where a wrongly restored record would appear as ticket 3.

Picking a ticket twice on one day has two visible effects. The new pick goes to the end, so picking 1, 2 and 1 again gives `Ids{2, 1}`, and the ticket is not listed twice. The second pick also replaces an earlier pick of the same day, and an undo has to put that earlier pick back. I test the restoration on a file with a single pick, because the position of a restored pick among others is not something the command documents.

For that file I write the JSON by hand, with a `by` key on the pick and a `note` key at the top level. The companion application shares this file, so keys the program does not know must survive. Picking ticket 2 again and then undoing it should each leave a document equal to the first one after parsing. A second undo finds an empty slot and removes the pick itself, while `note` must still be there.

With the plan switched off, the present test covers get, pick and skip but neither of the two commands that take a change back. I add both: they should answer null, and the lists of picks and skips should be empty afterwards. These checks come before the one that nothing was learned, so that check now covers the two undo commands as well. In the test that shows picks, I add that skipping ticket 2 drops its pick, so the picks go from 2, 9 and 77 to `Ids{9, 77}`. A small separate case skips tickets 1 and 2 and takes back only the first, which should leave `Ids{2}`.

The tray dot test ends once the skip of ticket 1 is taken back with `unskip_plan`. Picking a skipped ticket also removes its skip, and undoing that pick restores it, so both commands must refresh the dot too. I continue the same test with skip, pick and unpick, and expect the dot to be off, on and off. The installed clock stays at `m_now`, so the restored skip is still one of today.

Everything stays within the tests, and each expected value follows from the documented behaviour of the commands and of the briefing record. I considered moving `m_now` forward inside a test instead of adding a second moment, but then `picked_today()` would change its meaning halfway through. Explicit moments keep both days available side by side, which the expiry checks need.

@@ -4,7 +4,8 @@
  * tickets and one resolved ticket of the user. Tests then bind a server, pick, skip and undo, and
  * look at the answer, at the files in the shared folder and at the application's state. A pick
  * keeps what is needed to undo it in a single slot, so the order of picks decides what an unpick
- * can restore. Learning and the tray dot are checked on the same fixture.
+ * can restore. Some tests go on with a time of the next day, when the picks and skips of the day
+ * before no longer count. Learning and the tray dot are checked on the same fixture.
  */
 #include "commands/plan_commands.hpp"
 
@@ -96,13 +97,26 @@
     for (const auto& e : plan["entries"]) out.emplace_back(e["issueId"].get<std::uint64_t>(), e["kind"].get<std::string>());
     return out;
   }
-  // Dereferenced without a check, so call it only while the picks can be read.
-  Ids picked_today() { return *m_app.state->skips.picked(dates::local_date(m_now)); }
+  // The tickets picked on the local date of `when`, in file order. Dereferenced without a check, so
+  // call it only while the briefing file can be read; the same goes for the three helpers below.
+  Ids picked_on(dates::Nanos when) { return *m_app.state->skips.picked(dates::local_date(when)); }
+  // The tickets whose skip is in force on the local date of `when`, in file order.
+  Ids skipped_on(dates::Nanos when) {
+    // Held in a variable, because the loop must not run over a part of a temporary.
+    const auto skips = *m_app.state->skips.active_skips(dates::local_date(when));
+    Ids out;
+    for (const auto& s : skips) out.push_back(s.issue_id);
+    return out;
+  }
+  Ids picked_today() { return picked_on(m_now); }
+  Ids skipped_today() { return skipped_on(m_now); }
 
   qv_test::CommandApp m_app;
   const app::Handle& handle() { return *m_app.handle; }
   // Wednesday 12 March 2025, 10:00 local
   dates::Nanos m_now = instant("2025-03-12T10:00:00+01:00");
+  // Thursday, the same hour; a skip made at m_now lasts until this day and no longer holds on it.
+  dates::Nanos m_tomorrow = instant("2025-03-13T10:00:00+01:00");
 };
 
 TEST_F(PlanCommands, without_a_key_every_command_refuses_and_writes_nothing) {
@@ -132,6 +146,12 @@
   // A skip answers with an object around the plan, so `until` is reported even when the plan is
   // off. Skipping on 12 March lasts until the 13th.
   EXPECT_EQ(json::dump(*commands::skip_plan(handle(), 3, m_now)), R"({"until":"2025-03-13","plan":null})");
+  EXPECT_EQ(skipped_today(), Ids{3});
+  // Taking both back works without a plan too, and each answers null.
+  EXPECT_EQ(*commands::unskip_plan(handle(), 3, m_now), nullptr);
+  EXPECT_EQ(*commands::unpick_plan(handle(), 2, m_now), nullptr);
+  EXPECT_TRUE(skipped_today().empty());
+  EXPECT_TRUE(picked_today().empty());
   EXPECT_FALSE(std::filesystem::exists(m_app.shared_dir() / "plan_learn.tray.json"));  // nothing learned
 }
 
@@ -161,6 +181,9 @@
   ASSERT_TRUE(skipped);
   EXPECT_EQ((*skipped)["until"], "2025-03-13");
   EXPECT_EQ((*skipped)["plan"]["skipped"][0]["issueId"], 2);
+  // The skip drops the pick of its own ticket and leaves the other picks in their order.
+  EXPECT_EQ(skipped_today(), Ids{2});
+  EXPECT_EQ(picked_today(), (Ids{9, 77}));
   for (const auto& [id, kind] : lines((*skipped)["plan"])) EXPECT_NE(id, 2u);
 }
 
@@ -238,7 +261,7 @@
   // above.
   const auto failed = commands::skip_plan(handle(), 2, m_now);
   ASSERT_FALSE(failed);
-  EXPECT_EQ(m_app.state->skips.active_skips(dates::local_date(m_now))->size(), 1u);
+  EXPECT_EQ(skipped_today(), Ids{2});
   EXPECT_FALSE(commands::get_plan(handle(), m_now));
   // a damaged briefing file fails before anything is noted
   write("reminders.json", R"({"version": 1})");
@@ -250,6 +273,100 @@
   EXPECT_NE(refused.error().find("struct SkipFile"), std::string::npos) << refused.error();
 }
 
+TEST_F(PlanCommands, unskip_leaves_the_skips_of_other_tickets) {
+  bind();
+  ASSERT_TRUE(commands::skip_plan(handle(), 1, m_now));
+  ASSERT_TRUE(commands::skip_plan(handle(), 2, m_now));
+  const auto plan = commands::unskip_plan(handle(), 1, m_now);
+  ASSERT_TRUE(plan) << plan.error();
+  ASSERT_EQ((*plan)["skipped"].size(), 1u);
+  EXPECT_EQ((*plan)["skipped"][0]["issueId"], 2);
+  EXPECT_EQ(skipped_today(), Ids{2});
+}
+
+TEST_F(PlanCommands, picks_and_skips_stop_counting_the_next_day) {
+  bind();
+  ASSERT_TRUE(commands::pick_plan(handle(), 1, m_now));
+  ASSERT_TRUE(commands::skip_plan(handle(), 2, m_now));
+  const std::string before = file("briefing.json");
+  const auto plan = commands::get_plan(handle(), m_tomorrow);
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_FALSE(plan->contains("skipped"));
+  EXPECT_TRUE(picked_on(m_tomorrow).empty());
+  EXPECT_TRUE(skipped_on(m_tomorrow).empty());
+  // Asking for the plan only reads: the records of the day before are still in the file.
+  EXPECT_EQ(file("briefing.json"), before);
+  EXPECT_EQ(picked_today(), Ids{1});
+  EXPECT_EQ(skipped_today(), Ids{2});
+
+  // The first pick of the new day clears them away. Asking about 12 March would still find them
+  // if they had been left in the file.
+  ASSERT_TRUE(commands::pick_plan(handle(), 3, m_tomorrow));
+  EXPECT_EQ(picked_on(m_tomorrow), Ids{3});
+  EXPECT_TRUE(picked_today().empty());
+  EXPECT_TRUE(skipped_today().empty());
+}
+
+TEST_F(PlanCommands, the_local_date_decides_the_day) {
+  bind();
+  // Warsaw is one hour ahead of UTC in March, so local midnight lies between these two moments
+  // although both have the same date in UTC.
+  const dates::Nanos late = instant("2025-03-12T22:30:00Z");   // 23:30 on the 12th
+  const dates::Nanos early = instant("2025-03-12T23:30:00Z");  // 00:30 on the 13th
+  const auto on_12th = commands::skip_plan(handle(), 1, late);
+  ASSERT_TRUE(on_12th) << on_12th.error();
+  EXPECT_EQ((*on_12th)["until"], "2025-03-13");
+  ASSERT_TRUE(commands::pick_plan(handle(), 2, late));
+  EXPECT_EQ(skipped_on(late), Ids{1});
+  EXPECT_EQ(picked_on(late), Ids{2});
+  // One hour later neither of them counts any more.
+  EXPECT_TRUE(skipped_on(early).empty());
+  EXPECT_TRUE(picked_on(early).empty());
+
+  const auto on_13th = commands::skip_plan(handle(), 1, early);
+  ASSERT_TRUE(on_13th) << on_13th.error();
+  EXPECT_EQ((*on_13th)["until"], "2025-03-14");
+  EXPECT_EQ(skipped_on(early), Ids{1});
+}
+
+TEST_F(PlanCommands, unpick_on_the_next_day_leaves_out_a_skip_that_ran_out) {
+  bind();
+  ASSERT_TRUE(commands::skip_plan(handle(), 3, m_now));
+  ASSERT_TRUE(commands::pick_plan(handle(), 3, m_now));  // the slot holds the skip until the 13th
+  const auto plan = commands::unpick_plan(handle(), 3, m_tomorrow);
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_FALSE(plan->contains("skipped"));
+  // On the 13th the skip would be filtered out even if it had been written back, so the 12th is
+  // the day that tells.
+  EXPECT_TRUE(skipped_today().empty());
+}
+
+TEST_F(PlanCommands, picking_again_moves_the_ticket_to_the_end) {
+  bind();
+  ASSERT_TRUE(commands::pick_plan(handle(), 1, m_now));
+  ASSERT_TRUE(commands::pick_plan(handle(), 2, m_now));
+  ASSERT_TRUE(commands::pick_plan(handle(), 1, m_now));
+  EXPECT_EQ(picked_today(), (Ids{2, 1}));
+}
+
+TEST_F(PlanCommands, unpick_after_picking_again_restores_the_earlier_pick) {
+  bind();
+  // The keys `by` and `note` are unknown to this side and have to survive every change.
+  write("briefing.json", R"({"version": 1, "skips": [], "picks": [{"issueId": 2, "on": "2025-03-12",)"
+                         R"( "by": "team"}], "note": "kept"})");
+  const std::string before = file("briefing.json");
+  ASSERT_TRUE(commands::pick_plan(handle(), 2, m_now));
+  EXPECT_EQ(*json::parse(file("briefing.json")), *json::parse(before));
+  ASSERT_TRUE(commands::unpick_plan(handle(), 2, m_now));
+  EXPECT_EQ(*json::parse(file("briefing.json")), *json::parse(before));
+  // The slot is empty now, so the second undo takes the earlier pick away as well.
+  ASSERT_TRUE(commands::unpick_plan(handle(), 2, m_now));
+  EXPECT_TRUE(picked_today().empty());
+  const auto left = json::parse(file("briefing.json"));
+  ASSERT_TRUE(left);
+  EXPECT_EQ((*left)["note"], "kept");
+}
+
 TEST_F(PlanCommands, learning_summary_reset_and_forgetting_remove_the_learn_files) {
   bind();
   // Asking for a plan is enough to create the learning file, though the summary below still counts
@@ -283,6 +400,13 @@
   EXPECT_FALSE(m_app.state->your_move_dot);
   ASSERT_TRUE(commands::unskip_plan(handle(), 1, m_now));
   EXPECT_TRUE(m_app.state->your_move_dot);
+  // A pick removes the skip and its undo restores it, so the dot must follow these two as well.
+  ASSERT_TRUE(commands::skip_plan(handle(), 1, m_now));
+  EXPECT_FALSE(m_app.state->your_move_dot);
+  ASSERT_TRUE(commands::pick_plan(handle(), 1, m_now));
+  EXPECT_TRUE(m_app.state->your_move_dot);
+  ASSERT_TRUE(commands::unpick_plan(handle(), 1, m_now));
+  EXPECT_FALSE(m_app.state->your_move_dot);
 }
 
 }  // namespace
